The list of part payments of an order or invoice shows the payments one by one, but not what they come to. To learn how much has been paid so far, the user has to add up the rows by hand. Show the number of payments and their total under the list, and, where some of an order's payments were made by paying an invoice, how much of the total that is. The currency should be named under the same rule as in the payment dialog. The line should be up to date whenever the list is loaded, and absent when there are no payments.

The list window puts the grid into its column layout and goes straight on to the row of buttons. The grid has one row per payment and nothing below it gives a sum. Someone who opens the part payments of an order usually wants to know how much has come in so far, and with more than two or three payments that means adding the amounts up by hand. The data is already there: m_rows holds every payment read, each with its sum.

There is a second fact in m_rows that matters for an order. Instalment has a field named invoice, which holds the invoice whose payment made the row, or 0 for a payment typed by hand. A bare total for an order mixes the two kinds. A user comparing the total with the money received by hand would then wonder where the difference comes from. So I want the line to give the count, the total, and the part that came through invoices when there is such a part.

The place to fill the line is LoadData(), next to the statement that hides the header when m_rows is empty. That function rebuilds the window from a fresh read, so a total worked out there always describes the same rows as the grid. Updating the total separately after an add, an edit or a delete would mean several places to keep in step, and it would miss payments booked from another window. Summing m_rows also needs no further query.

I considered putting the total into GridLabel, which already stands in the window. It is a public member of the form, though, and its text is a fixed heading, so other code may rely on it. A separate label between the grid and the buttons leaves the heading alone and sits where a total is normally looked for. A total row inside the grid would be worse still, because m_rows is indexed by grid row and an extra row would have no payment behind it.

The form's class declaration has no member for the new label, and I want to keep this change inside the implementation. The label therefore gets the object name TotalLabel, like the grid and the buttons have theirs, and LoadData() finds it with findChild. The constructor always creates it as a child of the form, so the lookup succeeds on every load. The object name also gives a test a simple way to reach it.

The currency needs a rule, and the payment dialog has one: its CurrencyLabel is visible only if EnableOrderHideCurrency is off and the trimmed currency name is not empty. If I repeated that condition in the list, the two windows could drift apart. I move it into a small function, currencyShown, which both use. The dialog keeps setting the label's text from ctx.caches().Currency.trimmed() exactly as today, and only the visibility test moves, so its result is the same for every combination of option and currency name.

For the amounts themselves, DocRoutines.h offers what I need. MoneyToCurrencyText writes two decimals with a comma followed by the currency's name, and MoneyTwoDecimals writes the same number without a unit. MoneyToRubText is no candidate, since it always writes roubles whatever currency is configured. The sums are added as Money, which counts in kopecks, so a long list cannot collect rounding errors.

Take an order with three payments: 500,00 typed by hand, 700,50 made by invoice 27, and 300,00 typed by hand, with the currency "$" and the option off. Today the window shows three rows and no sum. With the change the line reads "Всего платежей: 3 на сумму 1500,50 $ (по счетам 700,50 $)". If EnableOrderHideCurrency is switched on, the same payments give "Всего платежей: 3 на сумму 1500,50 (по счетам 700,50)".

When there is no payment, m_rows is empty, and the header of the grid is already hidden in that case. A line saying that zero payments come to 0,00 would add noise to a window that is deliberately blank, so the label is hidden under the same condition. The constructor hides it as well, because nothing has been loaded at that point. When the last payment is deleted, the next load hides the line again, and the first payment added brings it back.

For a list opened by invoice, the part in brackets would make no sense, since all of the payments belong to that invoice. The invoice field is documented as belonging to payments by order and defaults to 0, so the bracketed part should not appear there. The dispatcher's side has no documents at all, which gives the same result. Hence I test the accumulated amount and need no extra check of Mode or Side(). If none of an order's payments came from an invoice, the line also ends after the total.

The line can get long with large amounts or a large font, so the label wraps, and a long text does not force the window wider. I also set its format to plain text. The currency name is free text from the settings, and QLabel would otherwise guess whether it looks like HTML. The grid keeps its stretch factor of 1 in the layout, so the label takes its height from the grid and the buttons stay at the bottom.

A test should open a list by order with payments of both kinds and compare the text of TotalLabel with the full string, once with a currency and once with the option that hides it. It should then delete a payment and check that count and sum follow, and delete the rest and check that the label is hidden. A list by invoice should show the total without brackets. For the dialog, one check that CurrencyLabel is hidden for a blank currency name and for the option pins down that moving the condition changes nothing.

@@ -2,9 +2,10 @@
  * Lists the instalments of one order or invoice for the client, dispatcher or worker, and lets the
  * user add, edit and delete them. A static open method checks the ID, and openPieceList creates
  * the window, lets a callback set Mode, ID and owner, then loads the grid. The rows read are kept
- * in m_rows, indexed by grid row. Adding and editing go through a dialog that gets copies of the
- * list's fields and books in Store(); deleting is booked by the list itself. Both report through
- * PaymentStored(), and change notices reload the list.
+ * in m_rows, indexed by grid row, and a line under the grid gives their number and total. Adding
+ * and editing go through a dialog that gets copies of the list's fields and books in Store();
+ * deleting is booked by the list itself. Both report through PaymentStored(), and change notices
+ * reload the list.
  */
 #include "finance/windows/PiecePaymentUnit.h"
 
@@ -35,6 +36,38 @@
 // In the order of the header labels set in the constructor. PieceColumns comes last and so equals
 // the number of columns, 4; a new column goes before it and needs a label at the same place.
 enum PieceColumn { PieceId, PieceDate, PieceSum, PieceComment, PieceColumns };
+
+// Whether amounts are shown with the currency's name: only if the option does not hide it and a
+// currency is set. A name made of blanks is trimmed to empty and counts as not set.
+bool currencyShown(AppContext& ctx)
+{
+    return !ctx.options().system.EnableOrderHideCurrency && !ctx.caches().Currency.trimmed().isEmpty();
+}
+
+// "1500,50 $", or "1500,50" when the currency is not shown.
+QString amountText(AppContext& ctx, Money sum)
+{
+    return currencyShown(ctx) ? MoneyToCurrencyText(ctx.caches().Currency.trimmed(), sum) : MoneyTwoDecimals(sum);
+}
+
+// The line under the grid: "Всего платежей: 3 на сумму 1500,50 $ (по счетам 700,50 $)". The part
+// in brackets is what invoices paid on the order; it is left out when there is no such payment,
+// as in a list by invoice, whose rows carry no invoice of their own.
+QString totalsText(AppContext& ctx, const QList<Instalment>& rows)
+{
+    Money total;
+    Money byInvoices;
+    for (const Instalment& i : rows) {
+        total += i.sum;
+        if (i.invoice != 0)
+            byInvoices += i.sum;
+    }
+    QString text = QStringLiteral("Всего платежей: ") + QString::number(int(rows.size()))
+                   + QStringLiteral(" на сумму ") + amountText(ctx, total);
+    if (byInvoices != Money())
+        text += QStringLiteral(" (по счетам ") + amountText(ctx, byInvoices) + QStringLiteral(")");
+    return text;
+}
 
 // "клиента", "диспетчеру" in the captions.
 QString whoseOf(BookSide side)
@@ -74,6 +107,14 @@
     Grid->horizontalHeader()->setFont(header);
     Grid->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: #F4F4F4; }"));
     col->addWidget(Grid, 1);
+    // Filled and shown by LoadData(), which finds it by its name. Plain text, because the
+    // currency's name in it is free text; wrapped, so that a long line does not widen the window.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("TotalLabel"));
+    total->setTextFormat(Qt::PlainText);
+    total->setWordWrap(true);
+    total->hide();
+    col->addWidget(total);
     auto* buttons = new QHBoxLayout;
     NewBtn = new QPushButton(QStringLiteral("Добавить"), this);
     NewBtn->setObjectName(QStringLiteral("NewBtn"));
@@ -138,9 +179,9 @@
         b->setEnabled(may);
 }
 
-// Rebuilds the grid from a fresh read and restores the selection by payment ID, because row
-// numbers shift when payments are added or removed. The old ID has to be taken before m_rows is
-// replaced.
+// Rebuilds the grid and the totals under it from a fresh read and restores the selection by
+// payment ID, because row numbers shift when payments are added or removed. The old ID has to be
+// taken before m_rows is replaced.
 void TPiecePaymentForm::LoadData()
 {
     ctx().CheckConnection();
@@ -166,6 +207,10 @@
     }
     // With no payment the grid shows nothing at all, not even its header.
     Grid->horizontalHeader()->setVisible(!m_rows.isEmpty());
+    // The totals describe the rows just read and go with the header when there are none.
+    auto* total = findChild<QLabel*>(QStringLiteral("TotalLabel"));
+    total->setText(totalsText(ctx(), m_rows));
+    total->setVisible(!m_rows.isEmpty());
     // The selected payment is gone, or there was none. With IDs 4, 7, 9 and 7 selected, a reload
     // returning 4 and 9 ends on row 0; had 7 stayed, the loop would have selected it.
     if (Grid->currentRow() < 0 && !m_rows.isEmpty())
@@ -448,9 +493,8 @@
     PaySumm->setObjectName(QStringLiteral("PaySumm"));
     PaySumm->setValue(Money());
     CurrencyLabel = new QLabel(ctx.caches().Currency.trimmed(), this);
-    // Shown only if the option does not hide it and a currency is set; a name made of blanks is
-    // trimmed to empty and hides the label as well.
-    CurrencyLabel->setVisible(!ctx.options().system.EnableOrderHideCurrency && !CurrencyLabel->text().isEmpty());
+    // The same rule as for the totals of the list.
+    CurrencyLabel->setVisible(currencyShown(ctx));
     auto* sumRow = new QHBoxLayout;
     sumRow->addWidget(PaySumm, 1);
     sumRow->addWidget(CurrencyLabel);
